When the pattern-match window cannot do something, it gives no reason. If creating the splitter or either pane fails, the window does not appear, and the log does not say which step went wrong. The two zoom commands go ahead with no sweep or no pattern region, although their menu items are disabled in that state. Choosing a display mode without an alignment view changes the mark and nothing else.

Please log the failed creation step, make both zoom commands refuse under the conditions that disable their items, and show the user a short reason in the status text.

OnCreateClient joins three calls with || in one condition: CreateStatic for the splitter, then CreateView for FullPatternView and CreateView for PatternAlignView. Whichever call fails, the result is the same bare FALSE. Somebody looking into a missing window cannot tell a failed splitter from a failed lower pane without a debugger, although the code knows the answer at the moment it gives up.

The zoom commands have a related gap. OnUpdateZoomToRegion enables their items only when there is a full view, a sweep, a review document and a region start other than patternregion::kNoRegion. OnZoomToRegion and OnZoomToRegionWide check only the first of these and then call ZoomToRegion. The handlers therefore rely on the disabled item to keep them from running in the other three cases. That probably holds for an ordinary menu choice, since the framework can ask the update handlers first. It does not hold for a command routed straight to the handler.

Take a document whose m_patternRegionStart is kNoRegion, with a full view and a sweep present. At present the update handler disables the item, yet OnZoomToRegion still calls ZoomToRegion(1.0), and the view has to cope with a region that does not exist. With the new code the same command stops before the view is called, and the status text reads "No pattern region is set." With a real region start, the wide command still calls ZoomToRegion(2.0), as it does now.

The clean fix is to state the conditions once. ZoomObstacle goes through them in the order the update handler uses today and returns the text for the first one that is not met, or null when zooming is possible. The update handler enables the item exactly when the answer is null, so the menu state follows the same four conditions as before. The commands use the same answer to decide whether to run and what to tell the user. Copying the long condition into both handlers would also close the gap, but the copies could drift apart, and a plain boolean could not say which part is missing.

The comparison with kNoRegion needs care because it is turned round. Today the item is enabled when the start differs from kNoRegion; ZoomObstacle reports an obstacle when the start equals it. These are exact opposites for any value, so no region start changes sides. The null checks also keep their order: the sweep is asked for only after the view is known to exist, and the region start is read only after the cast to ReviewDoc has succeeded.

ZoomFullView holds the sequence that the two commands share, with the factor as its parameter. The existing handlers stay as they are named and simply pass 1.0 and 2.0. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class, and nothing outside this file needs them. FullView is public, and so are GetActiveDocument and SetMessageText in CFrameWnd, so a free function that receives the frame can reach what it needs.

For the user's message I choose the frame's status text rather than a message box. None of these cases loses data or needs a decision, and a modal box for a refused zoom would be more disruptive than the problem it describes. ExplainCommand first checks that the frame has its window, because a command could reach a frame object that has none, and there is then nowhere to show the text. How long the text stays before the framework replaces it with its idle message still has to be checked, but even a short display is better than silence.

Creation failures are different. The frame is being abandoned at that point, so a status text in it would never be read. CreationFailed writes a warning through qWarning instead, which suits a program whose framework is already built on Qt, and returns FALSE, so OnCreateClient can return its result directly. If the second CreateView fails, the present code returns FALSE without a word. The new code returns FALSE too, but the log has "PatternMatchFrame: window not created, the alignment view failed". The three calls keep their order and arguments, and a failure still prevents the later ones from running.

OnDisplayMode has a quieter version of the same problem. The mode is deliberately stored even without an alignment view, so that the menu mark follows the command, and I keep that behaviour. What the user sees today in that case is a mark that moves while nothing else happens. The handler now explains that the mode is chosen but there is no alignment view to show it. When the view exists, SetDisplayMode is called with the same mode as before, and no message appears.

I leave the negative result of ModeOfCommand as a silent return. It means that the command is not a display mode at all, so there is no failed request to explain, and a message there would only confuse. I also do not write anything to the status text after a successful zoom or mode change, because successful commands should look the way they do now.

The texts are literals in this file, whereas the window title comes from Resources::string. String resources would be the better home if these messages are to be translated, but they need new identifiers and entries elsewhere. Plain literals keep the change in one place, and moving them later only touches the return statements and one call. This is a compromise I accept for short status messages.

A test should route each zoom command directly to the frame with the region start set to kNoRegion, and check that the visible range stays put and that the reason appears. It should repeat this without a sweep, then check that with both present the two commands still zoom and their items are enabled. The display mode needs one case without the alignment view, where DisplayMode still reports the chosen mode. The creation messages are harder to reach, since a test would have to make a pane's creation fail; checking them by reading the three branches is probably enough.

@@ -8,6 +8,7 @@
 
 #include "ReviewDoc.h"
 
+#include <QtGlobal>
 #include <framework/ui/windows/CCmdUI.h>
 #include <resources/Resources.h>
 #include <resources/patternmatch_ids.h>
@@ -31,6 +32,47 @@
 constexpr int kModeByCommand[] = {0, 1, 3, 2};
 // Both panes are created with this height.
 constexpr int kInitialFullHeight = 300;
+
+// Logs the creation step that failed and gives the answer OnCreateClient returns for it.
+BOOL CreationFailed(const char* step)
+{
+    qWarning("PatternMatchFrame: window not created, %s failed", step);
+    return FALSE;
+}
+
+// Tells the user in the status text why a command had no visible effect. A frame without its window
+// has no place to show it.
+void ExplainCommand(PatternMatchFrame& frame, const char* reason)
+{
+    if (frame.IsWindow())
+        frame.SetMessageText(reason);
+}
+
+// The reason why the full view cannot zoom to the pattern region now; null when it can. Zooming needs
+// a sweep to show and a region to zoom to, and the document marks a missing region with kNoRegion.
+const char* ZoomObstacle(const FullPatternView* full, const CDocument* document)
+{
+    if (full == nullptr)
+        return "There is no chromatogram view to zoom.";
+    if (full->Sweep() == nullptr)
+        return "The current entry has no pattern sweep in use.";
+    const auto* doc = dynamic_cast<const ReviewDoc*>(document);
+    if (doc == nullptr)
+        return "The window has no review document.";
+    if (doc->m_patternRegionStart == patternregion::kNoRegion)
+        return "No pattern region is set.";
+    return nullptr;
+}
+
+// Zooms the full view to the region, or explains why that is not possible.
+void ZoomFullView(PatternMatchFrame& frame, double factor)
+{
+    FullPatternView* full = frame.FullView();
+    if (const char* obstacle = ZoomObstacle(full, frame.GetActiveDocument()))
+        ExplainCommand(frame, obstacle);
+    else
+        full->ZoomToRegion(factor);
+}
 } // namespace
 
 PatternMatchFrame::PatternMatchFrame() : ReviewSideFrame(true) {}
@@ -48,12 +90,14 @@
 
 BOOL PatternMatchFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
-    // The splitter must exist before its panes; the first step that fails ends the chain and the
+    // The splitter must exist before its panes; the first step that fails is logged by name and the
     // window is not created.
-    if (!m_splitter.CreateStatic(this, 2, 1) ||
-        !m_splitter.CreateView(0, 0, RUNTIME_CLASS(FullPatternView), CSize(100, kInitialFullHeight), pContext) ||
-        !m_splitter.CreateView(1, 0, RUNTIME_CLASS(PatternAlignView), CSize(100, kInitialFullHeight), pContext))
-        return FALSE;
+    if (!m_splitter.CreateStatic(this, 2, 1))
+        return CreationFailed("the splitter");
+    if (!m_splitter.CreateView(0, 0, RUNTIME_CLASS(FullPatternView), CSize(100, kInitialFullHeight), pContext))
+        return CreationFailed("the chromatogram view");
+    if (!m_splitter.CreateView(1, 0, RUNTIME_CLASS(PatternAlignView), CSize(100, kInitialFullHeight), pContext))
+        return CreationFailed("the alignment view");
     SetActiveView(static_cast<CView*>(m_splitter.GetPane(0, 0)), FALSE);
     return TRUE;
 }
@@ -85,6 +129,8 @@
     m_mode = mode;
     if (PatternAlignView* align = AlignView())
         align->SetDisplayMode(mode);
+    else
+        ExplainCommand(*this, "The display mode is chosen, but there is no alignment view to show it.");
 }
 
 void PatternMatchFrame::OnUpdateDisplayMode(CCmdUI* pCmdUI)
@@ -96,22 +142,16 @@
 
 void PatternMatchFrame::OnZoomToRegion()
 {
-    if (FullPatternView* full = FullView())
-        full->ZoomToRegion(1.0);
+    ZoomFullView(*this, 1.0);
 }
 
 void PatternMatchFrame::OnZoomToRegionWide()
 {
-    if (FullPatternView* full = FullView())
-        full->ZoomToRegion(2.0);
+    ZoomFullView(*this, 2.0);
 }
 
 void PatternMatchFrame::OnUpdateZoomToRegion(CCmdUI* pCmdUI)
 {
-    const FullPatternView* full = FullView();
-    const auto* doc = dynamic_cast<ReviewDoc*>(GetActiveDocument());
-    // Zooming needs a sweep to show and a region to zoom to, and the document marks a missing
-    // region with kNoRegion.
-    pCmdUI->Enable(full != nullptr && full->Sweep() != nullptr && doc != nullptr &&
-                   doc->m_patternRegionStart != patternregion::kNoRegion);
+    // The commands ask the same question, so an item is enabled exactly when its command would zoom.
+    pCmdUI->Enable(ZoomObstacle(FullView(), GetActiveDocument()) == nullptr);
 }
